The playlist tests check a jump with `playFrom` mainly on a running list with a playable target. Several awkward situations go unchecked: a jump before the reader has started, after it was stopped in the middle of a file, on an empty list, on a list in which nothing could play, and to a file that cannot be opened.

Please cover these. A refused jump should return false, and before start or after a stop it should also open no file and leave the current index alone. A jump to a missing file should carry on with the next playable one, with nothing of the old file left over. A regression here would put the wrong audio into a zone.

`PlaylistSource::playFrom` has a clear contract in its header: it drops what is queued and continues with the chosen file, it skips files that fail just as normal play does, and it returns false for an index outside the list or a source that is not running. The tests pin only part of that. The jump test refuses index 3 on a running reader and index 0 on a finished one, but the reader is started before any jump is tried. The tests for an empty list and for a list in which nothing plays never call `playFrom`.

These gaps matter because `playFrom` may be called from any thread while the zone runs, so a request can easily arrive too early or too late. If the guard for a reader that is not running were lost, a jump could open a file that no reading thread will ever consume, and the caller would be told that it worked. The present checks would notice that only for a reader that has played out.

I put the small cases into the tests that already set up the right state. In the jump test, I call `playFrom(2)` just before `start()`. Index 2 is valid there, because the same test later jumps to it, so a refusal can come only from the reader not running. The return value must be false, `currentIndex()` must still be 0, and the observer must have heard nothing. In the empty-list test, index 0 is the smallest index a caller would try and is already outside the list, so it must be refused.

The dead-list test needs one more check after `stop()`. Its two files give index 0 a valid position, yet the reader has ended without output. I ask after `stop()` rather than straight after `isFinished()`, because the finished flag and the end of the reading thread are probably not the same instant, and a check between the two could become flaky. The check runs for every parameter of that test, so it covers both missing files and files without samples.

Stopping in the middle of a file deserves a test of its own, since playing out and being stopped are different ways to end. I wait until `queuedPackets()` is above 0, which shows that the first file is open and being read, then stop and call `playFrom(1)`. The expected result is false, with `currentIndex()` at 0 and the observer list equal to `{0}`. I make no claim about payloads still queued after the stop, because the contract does not settle that.

The missing target is the only case where the jump succeeds. With a 3.0 s tone at 500 Hz, a missing file and a 0.4 s tone at 1500 Hz, I jump to index 1 after 15 payloads. `FilesObserver` records a failure as -1 - index, so the expected list is `{0, -2, 2}`. I read `currentIndex()` after the run instead of directly after the call, because the contract does not promise on which thread the skipping happens. Either way the index must end at 2.

The audio after the jump must show that the queue was dropped even though the target failed. A PCMU payload lasts 20 ms and the playlist queue holds up to 10, so a leftover queue could add about 0.2 s of the 500 Hz tone. The remaining audio would then last about 0.6 s, well outside the expected 0.4 s with its 0.05 s tolerance. The new test also requires 1500 Hz from the first moment after the jump, so old audio at the start would disturb that check too.

I considered a parameterised test for all of these, but the states differ in their setup rather than in their data, so it would need a branch for each case. I also leave out a jump to a missing last file. The header does not say whether such a jump wraps round or ends the list, and a test should not invent that rule.

@@ -369,6 +369,7 @@
     EXPECT_TRUE(reader.isFinished());
     reader.stop();
     EXPECT_TRUE(pulled.empty());
+    EXPECT_FALSE(reader.playFrom(0)) << "a list that ended without output cannot jump";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PlaylistSourceDeadTest,
@@ -384,6 +385,7 @@
     ASSERT_TRUE(reader.start());
     EXPECT_TRUE(waitUntil([&] { return reader.isFinished(); }, 5000));
     EXPECT_EQ(reader.readPacket(), nullptr);
+    EXPECT_FALSE(reader.playFrom(0)) << "an empty list has no file 0";
 }
 
 // playFrom drops what is queued and goes on with the chosen file; an index outside the list changes
@@ -394,6 +396,9 @@
     reader.setFiles({tone("a.wav", 500, 3.0), tone("b.wav", 1000, 0.4), tone("c.wav", 1500, 0.4)});
     reader.setCodec(0);
     reader.setTrackObserver(&observer);
+    EXPECT_FALSE(reader.playFrom(2)) << "a reader that was not started cannot jump";
+    EXPECT_EQ(reader.currentIndex(), 0);
+    EXPECT_TRUE(observer.list().empty());
     ASSERT_TRUE(reader.start());
     size_t jumpedAt = 0;
     const auto pulled = pullAll(reader, 10000, [&](size_t count) {
@@ -416,6 +421,46 @@
     EXPECT_NEAR(after.seconds(), 0.4, 0.05);  // c only: nothing of a was left queued
     expectToneAt(after, 0.0, 0.35, 1500);
     EXPECT_FALSE(reader.playFrom(0)) << "a finished reader cannot jump";
+}
+
+// A jump to a file that cannot be opened goes on with the next one that can; what was queued of the
+// old file is dropped all the same.
+TEST_F(SourceTest, PlayFromSkipsATargetThatCannotBeOpened) {
+    FilesObserver observer;
+    PlaylistSource reader;
+    reader.setFiles({tone("a.wav", 500, 3.0), file("missing.wav"), tone("c.wav", 1500, 0.4)});
+    reader.setCodec(0);
+    reader.setTrackObserver(&observer);
+    ASSERT_TRUE(reader.start());
+    const size_t jumpAt = 15;
+    const auto pulled = pullAll(reader, 10000, [&](size_t count) {
+        if (count == jumpAt) {
+            EXPECT_TRUE(reader.playFrom(1));
+        }
+    });
+    EXPECT_TRUE(reader.isFinished());
+    reader.stop();
+    ASSERT_GT(pulled.size(), jumpAt);
+    EXPECT_EQ(observer.list(), (std::vector<int>{0, -2, 2}));
+    EXPECT_EQ(reader.currentIndex(), 2);
+    const DecodedAudio after = decodePcmu(pulled, jumpAt);
+    EXPECT_NEAR(after.seconds(), 0.4, 0.05);  // c only
+    expectToneAt(after, 0.0, 0.35, 1500);
+}
+
+// A reader stopped in the middle of a file refuses a jump and opens nothing.
+TEST_F(SourceTest, PlayFromIsRefusedAfterAStop) {
+    FilesObserver observer;
+    PlaylistSource reader;
+    reader.setFiles({tone("a.wav", 500, 3.0), tone("b.wav", 1000, 0.4)});
+    reader.setCodec(0);
+    reader.setTrackObserver(&observer);
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(waitUntil([&] { return reader.queuedPackets() > 0; }, 5000));
+    reader.stop();
+    EXPECT_FALSE(reader.playFrom(1));
+    EXPECT_EQ(reader.currentIndex(), 0);
+    EXPECT_EQ(observer.list(), (std::vector<int>{0}));
 }
 
 // A damaged MP3 in the middle of a playlist neither stops the list nor silences its neighbours.
